On a terminal, the status text and the progress display stay on an unfinished line of standard error, and later output often collides with them. A message after a status text, or after a step announced with zero items, lands on the same line, and so does a question. An empty status text does not clear the previous one. Text wider than the terminal, or containing line breaks, leaves rows behind on every redraw. Ending the input at a question leaves the cursor beside the prompt. Messages and questions should start on a clean line, and status and progress should occupy one row. Redirected output must stay as it is.

The class writes two kinds of output to standard error. Messages and questions are lines meant to remain, while the status text and the progress display are drawn with "\r\033[K" in front and no newline after them, so the next redraw can replace them. The permanent kind therefore has to know whether a temporary line is on the screen, and that knowledge is wrong in several cases today.

MostraMensagem takes maximo_ > 0 as the sign that something is drawn. But maximo_ is the item count of the current step, not a record of what is on the screen. MostraStatus draws a line and never touches maximo_, and the NovoTipoArquivo and NovoTipoRegistro cases set maximo_ to p.numero, which can be 0, and then draw their text anyway. In both situations there is text on the line while the test says there is none.

A concrete case is MostraStatus("Lendo Base.txt") followed by MostraMensagem("Arquivo aceito") with maximo_ at 0. The present code skips the erase, and the terminal shows "Lendo Base.txtArquivo aceito". With the line recorded when it is drawn, the message first sends "\r\033[K" and then prints "Arquivo aceito" alone on its row.

Pergunta has no such test at all. Its branches print texto directly, so a question asked while the bar is drawn is appended to the bar, whether the answer comes from respostaFixa_ or from the user. One erase at the top of the function covers the fixed answer, the case without a terminal and the interactive prompt alike.

MostraStatus also returns early when texto is empty. The Interacao interface documents an empty status text as clearing the status, so the old text should disappear. I want this to apply only when the line currently holds a status text. If the bar is there instead, an empty status has nothing of its own to clear, and erasing the bar would only make it flicker until the next Avanca.

That distinction means a plain boolean is not enough, so I record which kind of content the line holds: none, status or progress. The natural home for this would be a member beside maximo_, but that would change the class declaration in the header. A variable in the anonymous namespace suits the problem anyway, because standard error has one cursor per process, however many InteracaoTerminal objects exist. An object can then erase a line that another one drew.

I make that variable a std::atomic, like the global already kept for the cancellation request. I expect these methods to be called from one thread at a time, which still has to be checked, but a process-wide plain variable would add a data race if two objects were ever used from different threads. The atomic does not order the output itself; it only keeps the record well defined. The signal thread's Escreve does not consult it.

Knowing that a line is drawn is not sufficient if it takes more than one row. "\033[K" erases only to the end of the row where the cursor stands. With an 80-column terminal and a 200-character status, the text fills two rows and 40 columns of a third. The next redraw cleans just the third row, so each update leaves two stale rows behind. The same happens with a long textoArquivo, or with a line break inside the text.

I considered erasing several rows by moving the cursor up, but that requires remembering how many rows the previous text took, and the count becomes wrong as soon as the window is resized or the screen scrolls. Cutting the temporary text to the terminal width is simpler and loses little, since this text is replaced shortly afterwards anyway. The 200-character status then shows its first 79 characters. I leave the last column free because terminals differ in when they wrap after writing there.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, asked at every draw so that a resized window is respected at the next one. When the call fails or reports zero columns, 80 is the fallback. The cut must not split a UTF-8 sequence, because the texts are probably Portuguese with accents. So I count only bytes that are not continuation bytes, and a character that fits keeps all its bytes. Characters that occupy two columns are counted as one, which I accept for these texts. Control characters, line breaks included, become spaces so they cannot move the cursor.

The bar goes through the same drawing function. For numero 50 and maximo_ 200, with no warnings or errors, the present code writes "[", 7 '#', 23 '.', and then "] 50/200  avisos/erros: 0/0". The new code builds the same string, and it fits in 79 columns, so nothing visible changes there. Only a terminal too narrow for the bar sees it shortened instead of wrapped.

The Fecha case can use the shared erase too. It still removes whatever temporary line is present, and it still sets maximo_ to 0, because Avanca divides by maximo_ only when it is positive and a closed display has no step. The comment there explains the reset by what MostraMensagem does with it, which stops being true, so it has to be reworded.

The interactive prompt has a related problem at end of input. Normally the Enter typed by the user moves the cursor to a new line, but when std::getline stops at end of file nobody typed it, and the next output continues right after "[s/n] ". Writing a newline whenever std::cin.eof() is true fixes that. It also covers an answer such as "s" that is ended by end of input without Enter: getline succeeds there, so the answer must still count as Yes. An empty read still sets the fail bit and still returns false.

Redirected output needs care, because scripts may read it. MostraStatus and MostraProgressoValidacao return at once when mostraProgresso_ is false, so no temporary line is recorded and the erase writes no escape codes. A test with standard error in a file should pin down that messages and fixed answers come out byte for byte as now. On a pseudo-terminal, tests should cover a message after a status, a message after a step with numero 0, a question over the bar, an empty status over a status and over a bar, accented text longer than the width, and end of input at the prompt.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +33,48 @@
 // Uses write() on the descriptor rather than stdio, so output from the signal thread does not go
 // through the stream buffers that other threads use.
 void Escreve(const char* texto) { (void)!::write(STDERR_FILENO, texto, std::strlen(texto)); }
+
+// What the unfinished last line of the terminal holds. Status and progress are drawn without a
+// newline, so whatever is printed next has to erase them first. There is one cursor per process,
+// hence one state for all the objects.
+enum class LinhaViva { Nenhuma, Status, Progresso };
+std::atomic<LinhaViva> gLinhaViva{LinhaViva::Nenhuma};
+
+// The columns of the terminal on stderr; 80 when it does not tell.
+std::size_t LarguraTerminal() {
+    struct winsize janela {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &janela) != 0 || janela.ws_col == 0) return 80;
+    return janela.ws_col;
+}
+
+// The start of `texto` (UTF-8) that fits in `colunas`, one column per character. Control
+// characters, line breaks among them, become spaces so that they do not move the cursor.
+std::string CortaNaLargura(const std::string& texto, std::size_t colunas) {
+    std::string saida;
+    std::size_t usadas = 0;
+    for (const char c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to the character already counted.
+        const bool continuacao = (byte & 0xC0) == 0x80;
+        if (!continuacao && usadas++ == colunas) break;
+        saida += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    return saida;
+}
+
+// Replaces the live line. It never takes more than one row, because "\033[K" erases only the row
+// of the cursor; the last column stays free, as some terminals wrap as soon as it is written.
+void DesenhaLinhaViva(LinhaViva conteudo, const std::string& texto) {
+    const std::string linha = "\r\033[K" + CortaNaLargura(texto, LarguraTerminal() - 1);
+    gLinhaViva.store(conteudo);
+    std::fputs(linha.c_str(), stderr);
+}
+
+// Erases the live line, if there is one. Writes nothing otherwise, so a redirected stderr gets no
+// escape codes.
+void ApagaLinhaViva() {
+    if (gLinhaViva.exchange(LinhaViva::Nenhuma) != LinhaViva::Nenhuma) std::fputs("\r\033[K", stderr);
+}
 
 // Ends the program as the signal would have, after the clean-up.
 [[noreturn]] void EncerraPorSinal(int sinal) {
@@ -92,13 +135,14 @@
 }
 
 void InteracaoTerminal::MostraMensagem(const std::string& texto) {
-    // While a bar is drawn (maximo_ > 0), the message first clears that line so the text does not
-    // mix with it.
-    if (mostraProgresso_ && maximo_ > 0) std::fputs("\r\033[K", stderr);
+    // A status or a bar may be drawn; the message takes its line so the two do not mix.
+    ApagaLinhaViva();
     std::fprintf(stderr, "%s\n", texto.c_str());
 }
 
 bool InteracaoTerminal::Pergunta(const std::string& texto) {
+    // As in MostraMensagem, the question starts on a clean line.
+    ApagaLinhaViva();
     if (respostaFixa_) {
         std::fprintf(stderr, "%s %s\n", texto.c_str(), *respostaFixa_ ? "[Sim]" : "[Não]");
         return *respostaFixa_;
@@ -111,7 +155,10 @@
         std::fprintf(stderr, "%s [s/n] ", texto.c_str());
         std::string resposta;
         // End of input on stdin counts as No. Any answer outside the listed spellings asks again.
-        if (!std::getline(std::cin, resposta)) return false;
+        std::getline(std::cin, resposta);
+        // Without an Enter from the user, the cursor is still beside the prompt.
+        if (std::cin.eof()) std::fputc('\n', stderr);
+        if (!std::cin) return false;
         if (resposta == "s" || resposta == "S" || resposta == "sim" || resposta == "Sim") return true;
         if (resposta == "n" || resposta == "N" || resposta == "nao" || resposta == "não" || resposta == "Não")
             return false;
@@ -119,8 +166,13 @@
 }
 
 void InteracaoTerminal::MostraStatus(const std::string& texto) {
-    if (!mostraProgresso_ || texto.empty()) return;
-    std::fprintf(stderr, "\r\033[K%s", texto.c_str());
+    if (!mostraProgresso_) return;
+    if (texto.empty()) {
+        // Clears the status only; a bar drawn over it stays.
+        if (gLinhaViva.load() == LinhaViva::Status) ApagaLinhaViva();
+        return;
+    }
+    DesenhaLinhaViva(LinhaViva::Status, texto);
 }
 
 void InteracaoTerminal::MostraProgressoValidacao(const ProgressoValidacao& p) {
@@ -129,23 +181,22 @@
         case EtapaProgresso::NovoTipoArquivo:
         case EtapaProgresso::NovoTipoRegistro:
             maximo_ = p.numero;
-            std::fprintf(stderr, "\r\033[K%s %s", p.textoPeriodo.c_str(), p.textoArquivo.c_str());
+            DesenhaLinhaViva(LinhaViva::Progresso, p.textoPeriodo + " " + p.textoArquivo);
             break;
         case EtapaProgresso::Avanca: {
             const int largura = 30;
             // The number of filled cells is scaled to 30 and capped at maximo_. For example, 50 of
             // 200 gives 30*50/200 = 7 with integer division, and 250 of 200 gives 30.
             const int cheio = maximo_ > 0 ? static_cast<int>(largura * std::min<std::int64_t>(p.numero, maximo_) / maximo_) : 0;
-            std::fprintf(stderr, "\r\033[K[%s%s] %lld/%lld  avisos/erros: %lld/%lld", std::string(cheio, '#').c_str(),
-                         std::string(largura - cheio, '.').c_str(), static_cast<long long>(p.numero),
-                         static_cast<long long>(maximo_), static_cast<long long>(p.avisos),
-                         static_cast<long long>(p.erros));
+            const std::string barra = "[" + std::string(cheio, '#') + std::string(largura - cheio, '.') + "]";
+            DesenhaLinhaViva(LinhaViva::Progresso,
+                             barra + " " + std::to_string(p.numero) + "/" + std::to_string(maximo_) +
+                                 "  avisos/erros: " + std::to_string(p.avisos) + "/" + std::to_string(p.erros));
             break;
         }
         case EtapaProgresso::Fecha:
-            std::fputs("\r\033[K", stderr);
-            // Resetting to 0 marks that no bar is drawn, so MostraMensagem stops clearing the
-            // line.
+            ApagaLinhaViva();
+            // No stage is running any more, so there is no item count either.
             maximo_ = 0;
             break;
         case EtapaProgresso::Cria:
